The station-bias tests leave several documented rules unchecked. No case removes a negative bias or sits exactly at twice the standard error, and an empty cell is checked for its mean only. Nothing pins which guidance and lead days may have a bias removed, or the counts of removed and held-back cells. The ratio is never tested for a window that gives a day back, or with a bias belonging to another element or lead day. The backtest test should also confirm the uncorrected GFSX score. Mistakes here would quietly skew the suggested blend, so please cover these cases.

These tests guard the figures that decide which biases come off the guidance and how the NBM is weighted against the GFS. The existing cases are worked by hand, which I want to keep, but they lean to one side. In the table of judged cells, the cases I have in front of me include a clear positive bias, with 157 removed, and a negative one, "just within" the noise, with nothing removed. A judgement that forgot the absolute value and compared the signed mean with twice the standard error would also hold back the negative case, for the wrong reason.

The simplest remedy is the mirror of the "clear" case: six values of -2 and one of 1. The mean is -11/7, so the bias is -157 hundredths, the standard error stays at 43, and the amount removed must be -157. With the signed comparison I describe above, -1.57 is not at least 0.86, so nothing would be removed and the case would fail.

The other gap in the table is the boundary. The rule is that a bias is removed when its size is at least twice the standard error, so equality counts as clear. To test that I need whole-degree values whose mean is exactly two standard errors. Eight values of 4, -1, 0 and five times 1 have mean 1. Their deviations are 3, -2, -1 and five zeros, whose squares sum to 14. The sample variance is 14/7 = 2, and the standard error is sqrt(2/8) = 0.5. The expected figures are therefore 100, 50 and 100 removed. If the comparison were strict, the removed value would be empty instead.

For a cell without values, the present check looks at `biasHundredths` alone. The header promises more: the standard error is also absent without a value, and nothing can be removed because there are too few values. I judge `BiasSums{}` once and check its count and all three optionals. The current expectation on the mean survives as one of these, so no check is loosened.

Next comes the question of which cells are judged at all. The correction applies to the GFS and the NBM at lead days 1 and 2 and to the GFSX at lead days 3 to 7, and `JudgeBiases` judges only those cells. I want a test in which the other cells look just as tempting. So I give every guidance, station and lead day from 1 to 7 seven maximum errors of +2 and seven minimum errors of 0. If `JudgeBiases` ignored the restriction, the GFSX at lead day 1 would show 200 removed; the right answer there is 0.

That setup also fixes the two counters. The blend uses 2 + 2 + 5 = 9 combinations of guidance and lead day, and with four stations that makes 36 cells for each element. All 36 maximum cells have a bias of 2 degrees with no spread, so they are removed, and the 36 minimum cells have a zero mean, so they are held back. I fill every cell on purpose, because a cell with no values would raise the separate question of how an empty cell is counted, and this test should not turn on it. Lead day 0 stays empty, since it is never scored.

In the same test I compare `IsBlendCell` with the rule written out by hand. I also read the result through `RemovedOrZero` for both elements at station index 3, which is KFSD. A swap of the maximum and minimum indexes would show at once, because the maximum must give 200 on a blend cell and the minimum must give 0.

The ratio test builds seven identical days in a loop: KFSD observes 40 and 20, the GFS forecasts a maximum of 42 and the NBM one of 41. I need days of the same shape with other numbers, so I move that construction into a small helper, `KfsdDay`, which takes the two forecast maxima. The old test then asks for seven copies of `KfsdDay(42, 41)`. Its days hold the same values as before, so its expected ratios, including the 67 without any bias, do not change.

That test already shows that another station's bias takes nothing off KFSD's errors. The cells are also split by lead day and element, and the same mix-up could happen there. At the end of the test the GFS errors are cancelled and the NBM still has an error of 1, so the ratio is 0. I then set an NBM bias of 100 on KFSD's minimum and another on its lead day 2 maximum. The only pairs are lead day 1 maxima, so the ratio must stay 0. Applying either bias to the wrong cell would cancel the NBM's error too and give 50.

The moving window needs its own test, because the checks on the ratio go through the overload that takes a range of days and never take a day back. I use two different days. The first has errors of +2 for the GFS and +1 for the NBM, which gives 2/3, or 67. The second has +1 and +3. Together the mean absolute errors are 1.5 and 2, so the ratio is 1.5/3.5, or 43. After the first day is taken back with sign -1, only 1/4 remains, or 25.

Two identical days would be useless here, since the ratio would be 67 throughout even if taking a day back did nothing. I also ask the range overload for the second day alone and expect the same 25, which ties the incremental path to the direct one.

In the backtest test, the corrected GFSX comes out with a mean absolute error of 279 hundredths on six values. I add the uncorrected GFSX at the same lead day. It forecasts 40 from day 14 on, which is what KFSD observes, so its six errors are zero and its score must be 0. This shows that the 279 comes entirely from removing a bias that has gone out of date, and that the correction does not leak into the plain GFSX score. Everything here is test code and follows the documented contracts, so the program itself does not need to change.

@@ -12,6 +12,16 @@
   BiasSums sums;
   for (long long d : degrees) sums.AddValue(kBiasScale * d);
   return sums;
+}
+
+// A day on which KFSD alone reports, 40 and 20, with the GFS's and the
+// NBM's day-1 maxima.
+ArchiveDay KfsdDay(int gfsMaximum, int nbmMaximum) {
+  ArchiveDay day{};
+  day[3].observed = ClimateSummary{{}, 40, 20};
+  day[3].forecast[kScoredGfs].days[1].maximum = gfsMaximum;
+  day[3].forecast[kScoredNbm].days[1].maximum = nbmMaximum;
+  return day;
 }
 
 // The guard, each case worked by hand (SE = sample sd / sqrt(count)).
@@ -34,6 +44,11 @@
       {"clear", {2, 2, 2, 2, 2, 2, -1}, 157, 43, 157},
       // mean -1, sd sqrt(14 / 6) = 1.53, SE 0.577; 1 < 1.15.
       {"just within", {-4, 1, -1, -1, -1, 0, -1}, -100, 58, std::nullopt},
+      // "clear" with every sign turned.
+      {"clear, negative", {-2, -2, -2, -2, -2, -2, 1}, -157, 43, -157},
+      // mean 1, deviations 3, -2, -1 and 0 x 5: sd sqrt(14 / 7) = 1.41, SE
+      // 0.5; 1 >= 1.
+      {"exactly two SE", {4, -1, 0, 1, 1, 1, 1, 1}, 100, 50, 100},
   };
   for (const auto& c : cases) {
     const BiasCell cell = JudgeBias(Values(c.values));
@@ -42,7 +57,11 @@
     EXPECT_EQ(cell.standardErrorHundredths, c.standardError) << c.what;
     EXPECT_EQ(cell.removedHundredths, c.removed) << c.what;
   }
-  EXPECT_FALSE(JudgeBias(BiasSums{}).biasHundredths);
+  const BiasCell empty = JudgeBias(BiasSums{});
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_FALSE(empty.biasHundredths);
+  EXPECT_FALSE(empty.standardErrorHundredths);
+  EXPECT_FALSE(empty.removedHundredths);
 }
 
 // KFSD +1, KHON +2, KMHE none: KBKX's value the mean, 1.5 (9 sixths).
@@ -61,6 +80,34 @@
   EXPECT_EQ(sums.cells[kScoredGfs][3][1][0].sum, 6);
   EXPECT_EQ(sums.cells[kScoredGfs][1][1][0].sum, 12);
   EXPECT_EQ(sums.cells[kScoredGfs][2][1][0].count, 0);
+}
+
+// Every cell of lead days 1 to 7 with seven values, the maxima +2, the
+// minima right. The blend's are 9 lead days (GFS 2, NBM 2, GFSX 5) x 4
+// stations: 36 cells of maxima removed, 36 of minima held back.
+TEST(StationBiasesTest, OnlyTheBlendsCellsAreJudged) {
+  StationBiasSums window;
+  for (int g : {kScoredGfs, kScoredNbm, kScoredGfsx}) {
+    for (int station = 0; station < kStationCount; ++station) {
+      for (int k = 1; k <= kMostLeadDay; ++k) {
+        window.cells[g][station][k][0] = Values({2, 2, 2, 2, 2, 2, 2});
+        window.cells[g][station][k][1] = Values({0, 0, 0, 0, 0, 0, 0});
+      }
+    }
+  }
+  const StationBiases biases = JudgeBiases(window);
+  EXPECT_EQ(biases.removedCells, 36);
+  EXPECT_EQ(biases.heldBackCells, 36);
+  for (int g : {kScoredGfs, kScoredNbm, kScoredGfsx}) {
+    for (int k = 1; k <= kMostLeadDay; ++k) {
+      const bool blend = g == kScoredGfsx ? k >= 3 : k <= 2;
+      EXPECT_EQ(IsBlendCell(g, k), blend) << g << ", day " << k;
+      EXPECT_EQ(biases.RemovedOrZero(g, 3, k, Element::kMaximum),
+                blend ? 200 : 0)
+          << g << ", day " << k;
+      EXPECT_EQ(biases.RemovedOrZero(g, 3, k, Element::kMinimum), 0);
+    }
+  }
 }
 
 // Twenty days, KFSD only, GFS and NBM right on day 1; the GFSX's day-3
@@ -86,17 +133,17 @@
   ASSERT_EQ(removed.count, 6);
   EXPECT_EQ(MaeHundredths(removed, kBacktestScale), 279);
   EXPECT_EQ(BiasHundredths(removed, kBacktestScale), -279);
+  // The GFSX alone is right on all six days.
+  const ErrorSums& alone =
+      backtest.scores[static_cast<int>(BacktestForecast::kGfsx)][3].maximum;
+  ASSERT_EQ(alone.count, 6);
+  EXPECT_EQ(MaeHundredths(alone, kBacktestScale), 0);
 }
 
 // MAE' with the biases removed: GFS errors +2 at KFSD, removed 2: 0; NBM
 // errors +1, nothing removed: 1. Ratio 0 / (1 + 0) = 0.00; both 0: 0.50.
 TEST(StationBiasesTest, TheRatioFromTheErrorsLessTheBiases) {
-  std::vector<ArchiveDay> days(7);
-  for (ArchiveDay& day : days) {
-    day[3].observed = ClimateSummary{{}, 40, 20};
-    day[3].forecast[kScoredGfs].days[1].maximum = 42;
-    day[3].forecast[kScoredNbm].days[1].maximum = 41;
-  }
+  const std::vector<ArchiveDay> days(7, KfsdDay(42, 41));
   StationBiases biases;
   EXPECT_EQ(RatioWithBiasesRemoved(days, 0, 7, biases), 67);  // 2 / 3
   biases.cells[kScoredGfs][3][1][0].removedHundredths = 200;
@@ -107,6 +154,25 @@
   biases.cells[kScoredNbm][3][1][0].removedHundredths.reset();
   biases.cells[kScoredNbm][1][1][0].removedHundredths = 100;
   EXPECT_EQ(RatioWithBiasesRemoved(days, 0, 7, biases), 0);
+  // Nor does that of KFSD's minimum, or of its day 2.
+  biases.cells[kScoredNbm][3][1][1].removedHundredths = 100;
+  biases.cells[kScoredNbm][3][2][0].removedHundredths = 100;
+  EXPECT_EQ(RatioWithBiasesRemoved(days, 0, 7, biases), 0);
+}
+
+// GFS +2 and NBM +1, then GFS +1 and NBM +3: the first day 2 / 3, both
+// 1.5 / 3.5, the second alone 1 / 4.
+TEST(StationBiasesTest, ADayTakenBackLeavesTheRatioOfTheRest) {
+  const std::vector<ArchiveDay> days = {KfsdDay(42, 41), KfsdDay(41, 43)};
+  const StationBiases none{};
+  ShortRangeErrors errors;
+  errors.AddDay(days[0]);
+  EXPECT_EQ(RatioWithBiasesRemoved(errors, none), 67);
+  errors.AddDay(days[1]);
+  EXPECT_EQ(RatioWithBiasesRemoved(errors, none), 43);
+  errors.AddDay(days[0], -1);
+  EXPECT_EQ(RatioWithBiasesRemoved(errors, none), 25);
+  EXPECT_EQ(RatioWithBiasesRemoved(days, 1, 2, none), 25);
 }
 
 }  // namespace
